Several failures in the path mover tests are hard to read, or point at the wrong thing. When `AddChild` refuses a mover, `AddMover` goes on and configures an entry that belongs to another object. A failing row in the corrected-velocity, command or damaged-record test is identified by a bare flag, number pair or byte count, and different rows can share the same one. A failure in these three tests should say in words or by its inputs which row broke, and a refused mover should be reported without touching another entry. The inputs and expected results stay the same.

The helper `AddMover` promises more than it does. Its comment says the delay and start length are set only after `AddChild` succeeded, but the result goes through `EXPECT_TRUE`, which records a failure and carries on. The next line then takes the entry at `GetChildCount() - 1` whatever happened, so the code contradicts its own comment in exactly the case the comment is about.

Take a path that already holds one mover and refuses a second one called with a delay of 2. The count stays at 1, so the index is 0, and the first mover's `m_fDelay` becomes 2 while its `m_fStartLength` is overwritten as well. The test reports the refusal, but later checks on the first mover probably fail too, for a reason that has nothing to do with it. If the path holds nothing, the index is -1, and the helper would probably write through a null entry and end the whole run.

`ASSERT_TRUE` is the obvious tool, but it cannot be used here. It returns without a value, and `AddMover` returns a `CRefPtr<Mover>`. I therefore test the result with an ordinary `if`, report through `ADD_FAILURE` and return the mover early. The message carries `GetChildCount()`, which after a refusal is the index the mover would have received, so in the example it reads index 1. The caller still gets a valid object, only one that is not in the path. A test that goes straight on to that missing entry can still go wrong, but by then the cause has already been recorded.

The velocity test has a different weakness. Its trace is `SCOPED_TRACE(c.corrected)`, which prints a bool. The row with `k` 1 and `b` -2 gives just `true`, and any other row with the correction switched on gives the same word. I would rather print the inputs that define the row, so this one reads `v(x) = 1 x + -2, corrected`. The plus followed by a minus is slightly ugly, but it keeps the formula in the shape used by the tests and needs no special case for the sign. An extra label column would only repeat what these numbers already say.

The command test traces the event kind and the command id. That separates the animation commands, although only as numbers that have to be looked up. It fails for the string commands, because those rows all carry 0 as the id and their inputs differ only in their text. A failure on `INIT` and a failure on `jump` therefore print the same pair, even though the first must restart the motion and the second must not.

Printing the text column directly is tempting, but it is a `const char16_t*`, which a narrow output stream does not print as text, and seven of the ten rows have no text at all. A conversion helper would have to handle both points just to serve a message. A plain `const char*` label at the front of each row is simpler, and the trace then becomes `SCOPED_TRACE(c.name)`. For the two rows above it says `string INIT` and `string jump`, and the string row with a null text says `string left as created`.

The damaged-record test prints `bytes.size()`, and this does not identify a case either. The unknown-kind row is `base + head + I32(1) + entry + I32(35) + I32(0)`, and the row with the cut object is `base + head + I32(1) + entry + I32(0) + I32(33)`. Both are made of the same strings plus three `I32` values, so they have the same length. If one of them were accepted by mistake, the number would not tell which. Even a unique length would have to be worked out by hand from the table.

I give each record a name next to its bytes and print both, so the first of those rows reports `a controlled object of an unknown kind` and then its size. Most of the comments in that table say what is damaged, so they move into the names, where they also reach the person reading a failure. The one about the unknown kind also explains why the record must be refused, and that reason stays as a comment. The two oversized counts shared one comment, and they now get separate names, since one is the object count and the other is the handler count.

The rest of these tables must not move. The byte expressions, their order, the command ids and the expected flags and distances keep their values, so a passing run checks what it checks today. The label goes first in both tables, which means every row needs one. That is what I want, because a new row then has to be named when it is written.

No separate test is needed for failure text. What matters is that the suite still compiles and passes, and that a row broken on purpose for a moment in each of the three tables shows up under its own description. For `AddMover`, the thing to confirm is that a refusal leaves the existing entries alone, which follows from the early return standing before the `GetEntry` call.

@@ -113,7 +113,10 @@
     CRefPtr<Mover> AddMover(CGPathLevelObject* path, const char16_t* name, float delay = 0.0f, float start = 0.0f)
     {
         auto m = CRefPtr<Mover>::Adopt(new Mover(name));
-        EXPECT_TRUE(path->AddChild(m.Get()));
+        if (!path->AddChild(m.Get())) {
+            ADD_FAILURE() << "AddChild refused the mover meant for index " << path->GetChildCount();
+            return m;
+        }
         CGPathLevelObject::CGPathControlledObjectData* entry = path->GetEntry(path->GetChildCount() - 1);
         entry->m_fDelay = delay;
         entry->m_fStartLength = start;
@@ -190,7 +193,8 @@
         {1.0f, -2.0f, true, 0.0f, 2.5f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.corrected);
+        SCOPED_TRACE(testing::Message() << "v(x) = " << c.k << " x + " << c.b
+                                        << (c.corrected ? ", corrected" : ", uncorrected"));
         auto path = NewPath();
         path->SetVelocityFunction(Velocity(c.k, c.b, 0.0f, 4.0f).Get());
         path->m_blCorrectVelocityByPath = c.corrected;
@@ -307,28 +311,29 @@
     ASSERT_NEAR(path->GetEntry(0)->m_fCurLength, 50.0f, 1e-3f);
 
     const struct {
+        const char* name;  // shown when the case fails
         int kind;
         int cmd;
         const char16_t* text;
         bool processed, restarts;
     } cases[] = {
-        {EGLEID_AnimationEvent, GAnim_Cmd_Play, nullptr, true, false},
-        {EGLEID_AnimationEvent, GAnim_Cmd_Pause, nullptr, true, false},
-        {EGLEID_AnimationEvent, GAnim_Cmd_Reverse, nullptr, false, false},
-        {EGLEID_AnimationEvent, GAnim_Cmd_Stop, nullptr, true, true},
-        {EGLEID_AnimationEvent, GAnim_Cmd_Reset, nullptr, true, true},
-        {EGLEID_AnimationEvent, GAnim_Cmd_ResetAndPlay, nullptr, true, true},
-        {EGLEID_CmdStringEvent, 0, u"INIT", true, true},
-        {EGLEID_CmdStringEvent, 0, u"reset", true, true},
-        {EGLEID_CmdStringEvent, 0, nullptr, true, true},
-        {EGLEID_CmdStringEvent, 0, u"jump", true, false},
+        {"animation Play", EGLEID_AnimationEvent, GAnim_Cmd_Play, nullptr, true, false},
+        {"animation Pause", EGLEID_AnimationEvent, GAnim_Cmd_Pause, nullptr, true, false},
+        {"animation Reverse", EGLEID_AnimationEvent, GAnim_Cmd_Reverse, nullptr, false, false},
+        {"animation Stop", EGLEID_AnimationEvent, GAnim_Cmd_Stop, nullptr, true, true},
+        {"animation Reset", EGLEID_AnimationEvent, GAnim_Cmd_Reset, nullptr, true, true},
+        {"animation ResetAndPlay", EGLEID_AnimationEvent, GAnim_Cmd_ResetAndPlay, nullptr, true, true},
+        {"string INIT", EGLEID_CmdStringEvent, 0, u"INIT", true, true},
+        {"string reset", EGLEID_CmdStringEvent, 0, u"reset", true, true},
+        {"string left as created", EGLEID_CmdStringEvent, 0, nullptr, true, true},
+        {"string jump", EGLEID_CmdStringEvent, 0, u"jump", true, false},
     };
     // Each case first ticks another second, so a restart shows as a length of exactly 0 and an
     // elapsed time of 0. In the table, Reverse is the one command left unprocessed, "jump" is
     // processed without a restart, and a command string left as created restarts like "INIT" and
     // "reset".
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kind << " " << c.cmd);
+        SCOPED_TRACE(c.name);
         Tick(path.Get(), 1.0f);
         const float before = path->GetEntry(0)->m_fCurLength;
         // CreateLevelEvent gives a new event of the kind, owned through Adopt; each dynamic_cast
@@ -517,22 +522,23 @@
     const std::string entry = I32(1) + F32(0) + F32(0) + F32(1) + F32(0) + I32(1);
     const std::string whole = ObjectBytes(m_dir, *path);
 
-    const std::string cases[] = {
-        // A controlled object of a kind nobody builds: its record cannot be skipped.
-        base + head + I32(1) + entry + I32(35) + I32(0),
-        // A controlled object whose own record is cut.
-        base + head + I32(1) + entry + I32(0) + I32(33),
-        // Counts larger than what is left.
-        base + head + I32(100000) + entry,
-        base + head + I32(0) + I32(0x7FFFFFFF),
-        // A handler whose events cannot be read.
-        base + head + I32(0) + I32(1) + I32(1) + Str(u"") + Str(u"") + I32(1) + I32(1) + I32(1) + I32(99),
-        // Presence of a function that is not there.
-        base + I32(1) + Vec3(0, 0, 0) + Str(u"p") + qxtest::Bytes({1, 0}) + F32(1.0f) + I32(1) + I32(9),
-        whole.substr(0, whole.size() - 1),
+    const struct {
+        const char* name;  // shown when the record is accepted
+        std::string bytes;
+    } cases[] = {
+        // Nobody builds this kind, so its record cannot be skipped.
+        {"a controlled object of an unknown kind", base + head + I32(1) + entry + I32(35) + I32(0)},
+        {"a controlled object whose own record is cut", base + head + I32(1) + entry + I32(0) + I32(33)},
+        {"an object count larger than what is left", base + head + I32(100000) + entry},
+        {"a handler count larger than what is left", base + head + I32(0) + I32(0x7FFFFFFF)},
+        {"a handler whose events cannot be read",
+         base + head + I32(0) + I32(1) + I32(1) + Str(u"") + Str(u"") + I32(1) + I32(1) + I32(1) + I32(99)},
+        {"presence of a function that is not there",
+         base + I32(1) + Vec3(0, 0, 0) + Str(u"p") + qxtest::Bytes({1, 0}) + F32(1.0f) + I32(1) + I32(9)},
+        {"a whole record without its last byte", whole.substr(0, whole.size() - 1)},
     };
-    for (const std::string& bytes : cases)
-        EXPECT_FALSE(LoadObject(m_dir, bytes)) << bytes.size();
+    for (const auto& c : cases)
+        EXPECT_FALSE(LoadObject(m_dir, c.bytes)) << c.name << ", " << c.bytes.size() << " bytes";
     // The empty lists are a whole path.
     EXPECT_TRUE(LoadObject(m_dir, base + head + I32(0) + I32(0)));
 }
